Fault injection accepts any drop probability. A percentage such as 5 silently drops every payload frame, while a negative value or NaN silently drops none, so a mistyped setting gives a run that tests something else. A drop probability outside 0 to 1 should be refused with std::invalid_argument when the injector or scheduler is constructed, and the message should show the value.

The existing refusals should be as specific. Too few frames should state the count given, a small datagram buffer its size, and a frame length that is too short or too long should no longer be reported as a buffer problem. Exception types stay the same.

The drop decision in DropPayloadFrame has two steps. It returns false if dropProbability is at or below 0.0, and otherwise it draws a double in [0, 1) and compares it with the setting. That is right for a real probability, but nothing in the FaultInjector constructor makes sure it has one: it copies the settings and seeds the generator. A bad value therefore becomes a plausible-looking run.

Three kinds of bad value go wrong differently. With 5, which someone might type for five percent, the draw is always below the setting, so every payload frame is dropped. With -0.1 the early return fires and nothing is dropped. NaN is subtler: NaN <= 0.0 is false, so a number is drawn, and then uniform < NaN is false too, so nothing is dropped although the random sequence advances. In none of these cases does the user learn that the setting made no sense.

The FaultInjector constructor is the right place for the check. FrameScheduler builds its m_faults member through it, and the replay planner asks an injector for its drop decisions as well, so one check serves simulated and replayed samples alike. Checking inside DropPayloadFrame would repeat the comparison for every payload frame and would fail only after sending may have begun. Checking in the FrameScheduler constructor alone would miss replay.

Clamping the value into range is the other obvious option, but I reject it. Clamping 5 to 1 still drops every payload frame, and clamping -0.1 to 0 still drops none, so the user ends up with the same misleading run. An exception is better, and std::invalid_argument is already what the FrameScheduler constructor throws for a bad frame count.

The range has to include both ends. Zero is the default and means that drops are off. One is a sensible request to lose every payload frame, and it works exactly because the draw stays below 1. I want a short comment beside that comparison, since it explains why the accepted range can stop at 1 without losing a case. I write the test as the accepted condition, probability >= 0.0 && probability <= 1.0, and return early on it. NaN fails both comparisons and falls through to the throw without a separate std::isnan call.

The message needs some care with number formatting. std::to_string prints six decimals, so a tiny negative value would appear as -0.000000, and the default stream precision would print a value just above 1 as 1. Both would make the refusal look wrong. I use a std::ostringstream with max_digits10 digits, which tells such values apart from the limits. The cost is that -0.1 is shown as -0.10000000000000001, which is ugly but honest. For values above 1 the message adds that the setting is a fraction and not a percentage, because that is the likeliest mistake there.

The other refusals deserve the same treatment, because they also leave the reader guessing. The worst is in DeriveFromFrame, where a single condition covers a buffer smaller than kMaxDatagramSize, a frame shorter than the PLEXO header, and a frame longer than the buffer. All three throw "Datagram buffer too small". For the second that text is simply wrong, and for the third it points at the buffer when the length passed in is the more likely culprit.

Take a buffer of 9000 bytes and a frameLength of 31. The buffer is exactly kMaxDatagramSize, so it is fine, yet today the caller reads that it is too small. Under the new checks the caller reads "Frame too short: 31 bytes, a PLEXO header takes 32 bytes". With the same buffer and a frameLength of 9001, the text becomes "Frame too long: 9001 bytes in a buffer of 9000 bytes". The type is std::length_error in both cases, before and after.

RenderDatagram has its own copy of the buffer check with the same text, so I put that check in one small function and call it from both places. The message keeps its present opening words and adds the size given and the size needed. The frame length check is a second function, because only DeriveFromFrame is handed a length from outside. In DeriveFromFrame the buffer is still examined first, so a call that breaks several rules is told about the buffer, as it is now.

The FrameScheduler constructor keeps its limit of 3 frames and gains the count it was given. For 2 frames the text becomes "A sample needs at least 3 frames, got 2". Since the m_faults member is constructed before the constructor body runs, a call with both a bad probability and a bad frame count reports the probability. Both are std::invalid_argument, and the existing test that constructs a scheduler with 2 frames and default FaultSettings still gets that type.

Valid input is untouched. The settings are returned as they came, the seed is used as before, and the drop comparison itself does not change, so a given seed yields the same drops. The periodic settings need no check, because a period of 0 is the off switch and any other count is usable. The size checks on the success path remain a few integer comparisons, and strings are built only when something is thrown, which matters because the stream sender renders its datagrams through this code.

Tests should construct FaultInjector and FrameScheduler with 5, -0.1 and NaN and expect std::invalid_argument, and they should construct both with 0 and 1 and expect no exception. With a probability of 1, each DropPayloadFrame call should return true. For DeriveFromFrame, lengths of 31 and 9001 in a 9000-byte buffer should throw std::length_error with texts about the frame, while 32 should be accepted. I still have to check whether any code compares the old message texts in full, though that is probably not the case.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "korv/fnd/BigEndian.hpp"
 
@@ -24,6 +27,42 @@
 // A period of 0 turns the fault off. A period of 3 hits samples 3, 6, 9 and so on; the first
 // sample is hit only with a period of 1.
 bool Due(std::uint64_t every, std::uint64_t sampleNumber) { return every != 0 && sampleNumber % every == 0; }
+
+// Returns the settings unchanged if their drop probability lies in [0, 1] and throws otherwise.
+// The periods need no check: 0 turns a fault off and any other count is a usable period.
+const FaultSettings& CheckedFaults(const FaultSettings& faults) {
+  const double probability = faults.dropProbability;
+  // NaN is refused as well, since every comparison with it is false.
+  if (probability >= 0.0 && probability <= 1.0) return faults;
+  std::ostringstream message;
+  // Enough digits that a value just outside the range is not printed as 0 or 1.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "The drop probability must be between 0 and 1, got " << probability;
+  if (probability > 1.0) message << "; it is a fraction, not a percentage";
+  throw std::invalid_argument(message.str());
+}
+
+// A size as the messages below give it: "1 byte", "31 bytes".
+std::string Bytes(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// Throws unless a buffer of `bufferSize` bytes has room for every kind of datagram.
+void RequireDatagramRoom(std::size_t bufferSize) {
+  if (bufferSize < kMaxDatagramSize) {
+    throw std::length_error("Datagram buffer too small: " + Bytes(bufferSize) + ", needs " +
+                            Bytes(kMaxDatagramSize));
+  }
+}
+
+// Throws unless a frame of `frameLength` bytes has a full PLEXO header and lies within its buffer.
+void RequireWholeFrame(std::size_t frameLength, std::size_t bufferSize) {
+  if (frameLength < plexoif::kPlexoHeaderSize) {
+    throw std::length_error("Frame too short: " + Bytes(frameLength) + ", a PLEXO header takes " +
+                            Bytes(plexoif::kPlexoHeaderSize));
+  }
+  if (frameLength > bufferSize) {
+    throw std::length_error("Frame too long: " + Bytes(frameLength) + " in a buffer of " + Bytes(bufferSize));
+  }
+}
 
 }  // namespace
 
@@ -43,7 +82,9 @@
   return *this;
 }
 
-FaultInjector::FaultInjector(const FaultSettings& faults) : m_faults(faults), m_random(faults.seed) {}
+// Refuses a bad drop probability here, before any sample is planned with it.
+FaultInjector::FaultInjector(const FaultSettings& faults)
+    : m_faults(CheckedFaults(faults)), m_random(faults.seed) {}
 
 bool FaultInjector::DropsLeader(std::uint64_t sampleNumber) const { return Due(m_faults.dropLeaderEvery, sampleNumber); }
 
@@ -57,6 +98,7 @@
   if (m_faults.dropProbability <= 0.0) return false;
   // 53 random bits as a double in [0, 1): the same on every platform for a seed.
   const double uniform = static_cast<double>(m_random() >> 11) * 0x1.0p-53;
+  // The draw stays below 1, so a probability of 1 drops every payload frame.
   return uniform < m_faults.dropProbability;
 }
 
@@ -90,7 +132,9 @@
 FrameScheduler::FrameScheduler(std::uint16_t frameCount, const FaultSettings& faults)
     : m_frameCount(frameCount), m_faults(faults) {
   // Every real sample has a leader, at least one payload frame and a trailer.
-  if (frameCount < 3) throw std::invalid_argument("A sample needs at least 3 frames");
+  if (frameCount < 3) {
+    throw std::invalid_argument("A sample needs at least 3 frames, got " + std::to_string(frameCount));
+  }
 }
 
 FaultCounters FrameScheduler::PlanSample(std::uint64_t sampleIndex, std::uint32_t sampleId,
@@ -130,11 +174,10 @@
 
 std::size_t DeriveFromFrame(DatagramKind kind, std::uint32_t sampleId, std::span<unsigned char> buffer,
                             std::size_t frameLength) {
-  // The buffer must hold kMaxDatagramSize, because junk can outgrow the frame it is made from, and
-  // the frame must include a full PLEXO header.
-  if (buffer.size() < kMaxDatagramSize || frameLength < plexoif::kPlexoHeaderSize || frameLength > buffer.size()) {
-    throw std::length_error("Datagram buffer too small");
-  }
+  // The buffer must hold kMaxDatagramSize, because junk can outgrow the frame it is made from.
+  RequireDatagramRoom(buffer.size());
+  // The header fields are rewritten in place, so the frame must include a full PLEXO header.
+  RequireWholeFrame(frameLength, buffer.size());
   unsigned char* out = buffer.data();
   auto setPayloadSize = [out](std::size_t size) {
     korv::fnd::StoreBig<std::uint16_t>(out + plexoif::kPayloadSizeOffset, static_cast<std::uint16_t>(size));
@@ -166,7 +209,7 @@
 
 std::size_t RenderDatagram(const SampleFrames& frames, const PlannedDatagram& datagram, std::span<unsigned char> out,
                            double timestamp) {
-  if (out.size() < kMaxDatagramSize) throw std::length_error("Datagram buffer too small");
+  RequireDatagramRoom(out.size());
   // Junk is made from frame 2 of the sample, which the plan names.
   const std::size_t length = frames.BuildFrame(datagram.sampleId, datagram.frameId, out, timestamp);
   if (datagram.kind == DatagramKind::Frame) return length;
